The review tests say too little about what a later launch reads back. Nothing simulates the process being killed right after the first start or right after the review button is pressed. No test saves a last-request date through its manager and reads it again on the next launch. Unreadable dates are covered by one malformed text and one empty text, on a single launch. Please cover these cases, including dates just past the valid range and the last valid one. If these records are lost or misread, the app no longer knows whether the player has already reviewed.

The review records matter only because a later launch reads them. The scene fixture already supports that, since a second ReviewScene over the same MemoryStore acts as the next launch. What is missing is pressure on that hand-over: an orderly end of the first launch is the easy case, and on a phone the process can disappear at any moment after a button press.

MemoryStore separates the two situations. Writes stay pending until Flush, durable() is what a restart would see, and DropPending resets the current values to the durable ones. In the first-start test the inner scope closes right after the "@@@" log check, and nothing there discards pending writes. The second scene therefore reads the current map, which would still hold a value that was written but never flushed.

For that test I call DropPending as the last statement of the inner scope, while the first scene is still alive. The position matters. If I dropped the writes after the scope, any flush made during teardown would already have rescued them, and the test would describe a tidy exit rather than a kill. With the call inside, the second launch can only find what start-up itself made durable.

The review button deserves the same treatment in its own test. AppReviewFacade documents that the reviewed flag is stored and flushed before the store page opens, and opening another app is a likely moment for the system to reclaim this one. So I press the button, check that one address was opened, drop the pending writes and start a second scene, which must report IsUserReviewed as true.

In that test I use the harness's own recording opener, not the CheckingOpener. The order of flag and opening is a separate question that needs a sample taken during the call, whereas here only the count of opened addresses is of interest. I also check that the second launch opens no address by itself, because a stored flag should change what the app knows and not send the player to the store again.

The last-request date has a different gap. A test can put a date in the store through PrefsStore, but that bypasses LastReviewRequestDatetimeManager::SaveData, and SaveData is what the app has to rely on. I set the public field, call SaveData, flush, and let the next launch load it. A mistake in the save path, such as writing under the wrong key, would then show up as a wrong date.

The header does not promise that SaveData flushes; it only says that each manager saves one key. I therefore call Flush explicitly in that test and leave the kill scenario out of it. Claiming durability there would pin down a behaviour that still has to be checked, and the test should rest on what the interface states.

The date goes through the test once for each DateTimeKind. Equality on DateTime compares ticks alone, so an assertion on the value would accept a record that came back with the wrong kind, and I check Kind() separately. Take 10 May 2026, 21:15:40. As Utc or Unspecified its ticks should go into the binary form as they are. As Local the value is probably shifted to UTC by the clock's offset and shifted back on reading, so it must again read 21:15:40. Both scenes use the default ManualClock offset, which keeps this a pure round trip and not a statement about changing time zones.

The same test can confirm that saving the request date leaves the other records alone. I flush once before taking the first snapshot, so that anything start-up left pending cannot appear later and look like a side effect of SaveData. Then I erase the request key from both copies and compare the rest of the maps. The copies are necessary because durable() returns a reference to the live map.

For unreadable dates, the existing test stores "12abc" for the start and an empty text for the last request, and it checks that the log names each key and that both texts remain. Those are failures of the decimal syntax. PrefsStore describes two further ways to fail: a number that does not fit a signed 64-bit integer, and a number that fits but whose ticks lie outside the valid range. Neither is represented by those two inputs.

I add a table with three texts. "1.5" has a digit prefix that a lax parser would read as 1. "9223372036854775808" is one above the largest signed 64-bit value, so a parser that wraps or saturates would produce some number. DateTime::kMaxTicks + 1 is a perfectly good integer that is one tick too late, and only the range check can refuse it. For all three, both date fields must be MinValue and both keys must be named in the log.

Each of these texts is played over two launches against the same store. One launch shows that the bad value is not fatal, but a manager that quietly replaced it might only be noticed the next time. After each launch I flush and compare the durable texts with the original input, so a replacement still waiting to be flushed is caught too. The second launch must then fall back and log again just as the first did.

The range check also needs its accepting side, otherwise a bound set one too low would pass unnoticed. I store kMaxTicks itself as text under the last-request key and expect exactly that DateTime back, with kind Unspecified. The kind follows from the text being the bare tick count with no kind bits set. Together with the rejected neighbour, this fixes the limit to the tick.

Searching the log for a key is now needed in two tests, so the std::any_of expression moves into ReviewScene as LogNames, and the existing loop calls it for the same three keys with the same failure message. It only looks for the key as a substring, because the rest of the wording belongs to each manager. The comment at the top of the file should also explain the kill convention, since a DropPending call in the middle of a test is puzzling without it. None of this touches the program, and the checks already in these tests remain as strict as they are.

@@ -2,7 +2,8 @@
  * Plays app launches against an in-memory store and checks the review records, the review and
  * bug-report buttons, and the version and update-note labels. ReviewScene builds the services and
  * the review screen over a store passed in by the test, so a second scene over the same store acts
- * as the next launch. Clock, debug flag and ports are set before Start, because the creation steps
+ * as the next launch. Dropping the store's pending writes while the first scene is still alive acts
+ * as a killed process. Clock, debug flag and ports are set before Start, because the creation steps
  * run there. Results are read from the managers' public fields, the store's durable map and the
  * captured log lines.
  */
@@ -43,6 +44,11 @@
     eng::GameObject& screen = h.scene().CreateObject("ReviewRequestCanvas");
     facade = &screen.AddComponent<AppReviewFacade>();
     facade->appReviewTransitter = &screen.AddComponent<AppReviewTransitter>();
+  }
+  // Whether any captured log line contains the key, whatever else that line says.
+  bool LogNames(std::string_view key) const {
+    return std::any_of(h.logLines.begin(), h.logLines.end(),
+                       [&](const std::string& l) { return l.find(key) != std::string::npos; });
   }
   // Must stay declared before h: members initialise in declaration order, and h is built from this
   // member after s has been moved from.
@@ -80,6 +86,8 @@
     EXPECT_EQ(std::get<std::string>(durable.at(kLastKey)), "0");
     EXPECT_EQ(s.lastRequest->LastReviewRequestDatetime, DateTime::MinValue());
     EXPECT_TRUE(s.h.Logged("@@@" + firstStart.ToIso()));
+    // The process is killed here: the next launch finds only what start-up itself flushed.
+    store->DropPending();
   }
   ReviewScene s(store);
   // The clock now says 1 May 2026, 08:30, but the stored 1 April must win; a manager that rewrote
@@ -90,6 +98,36 @@
   // The kind is checked on its own because it has to survive the trip through the stored text.
   EXPECT_EQ(s.startDate->StartAppDateTime.Kind(), eng::DateTimeKind::Utc);
   EXPECT_TRUE(s.h.Logged("@@@" + firstStart.ToIso()));
+}
+
+// Saves through the manager, not through PrefsStore, so the manager's own save path is covered.
+TEST(ReviewRecords, SavedRequestDateIsReadBackByTheNextLaunch) {
+  for (const eng::DateTimeKind kind :
+       {eng::DateTimeKind::Unspecified, eng::DateTimeKind::Utc, eng::DateTimeKind::Local}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto store = NewStore();
+    const DateTime request = DateTime::FromCivil(2026, 5, 10, 21, 15, 40, kind);
+    {
+      ReviewScene s(store);
+      s.h.Start();
+      // Flushed before the snapshot, so that a write left over from start-up is not mistaken for
+      // one made by SaveData.
+      store->Flush();
+      auto before = store->durable();
+      s.lastRequest->LastReviewRequestDatetime = request;
+      s.lastRequest->SaveData();
+      store->Flush();
+      auto after = store->durable();
+      before.erase(kLastKey);
+      after.erase(kLastKey);
+      EXPECT_EQ(after, before) << "saving the request date touches no other record";
+    }
+    ReviewScene s(store);
+    s.h.Start();
+    EXPECT_EQ(s.lastRequest->LastReviewRequestDatetime, request);
+    // Equality compares ticks alone, so the kind needs its own check.
+    EXPECT_EQ(s.lastRequest->LastReviewRequestDatetime.Kind(), kind);
+  }
 }
 
 // The store page must open only after the reviewed flag is durable.
@@ -130,6 +168,22 @@
   ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_EQ(opener.opened[1], GameConfig::Instance()->BugReportUrl);
   EXPECT_TRUE(s.h.Logged("バグ報告"));
+}
+
+TEST(AppReview, PressedReviewButtonStillCountsAfterTheProcessIsKilled) {
+  auto store = NewStore();
+  {
+    ReviewScene s(store);
+    s.h.Start();
+    s.facade->OnReviewButton();
+    ASSERT_EQ(s.h.url.opened.size(), 1u);
+    // Dropped before the scene is torn down, so that no flush on the way out can save the flag.
+    store->DropPending();
+  }
+  ReviewScene s(store);
+  s.h.Start();
+  EXPECT_TRUE(s.reviewed->IsUserReviewed);
+  EXPECT_TRUE(s.h.url.opened.empty()) << "a launch does not open the store page by itself";
 }
 
 TEST(ReviewRecords, DebugModeReportsNotReviewedAndNoRequestButKeepsTheStore) {
@@ -175,12 +229,50 @@
   EXPECT_FALSE(s.reviewed->IsUserReviewed);
   // A general error message is not enough: the log has to name the key that could not be read.
   for (const char* key : {kStartKey, kLastKey, kReviewedKey}) {
-    const bool named = std::any_of(s.h.logLines.begin(), s.h.logLines.end(),
-                                   [&](const std::string& l) { return l.find(key) != std::string::npos; });
-    EXPECT_TRUE(named) << key;
+    EXPECT_TRUE(s.LogNames(key)) << key;
   }
   EXPECT_EQ(*store->GetText(kStartKey), "12abc") << "the first-start record is not overwritten";
   EXPECT_EQ(*store->GetText(kLastKey), "");
+}
+
+TEST(ReviewRecords, MalformedAndOutOfRangeDatesStayInTheStoreOverTwoLaunches) {
+  // Not an integer, one above the largest signed 64-bit value, and one tick past the last valid
+  // date.
+  for (const std::string& bad : {std::string("1.5"), std::string("9223372036854775808"),
+                                 std::to_string(DateTime::kMaxTicks + 1)}) {
+    SCOPED_TRACE(bad);
+    auto store = NewStore();
+    store->SetText(kStartKey, bad);
+    store->SetText(kLastKey, bad);
+    store->Flush();
+    // The second launch shows that the first one did not replace the bad text with a fallback.
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE(launch);
+      ReviewScene s(store);
+      s.h.Start();
+      s.h.Step();
+      EXPECT_EQ(s.startDate->StartAppDateTime, DateTime::MinValue());
+      EXPECT_EQ(s.lastRequest->LastReviewRequestDatetime, DateTime::MinValue());
+      EXPECT_TRUE(s.LogNames(kStartKey));
+      EXPECT_TRUE(s.LogNames(kLastKey));
+      // Flushed so that a replacement still pending would show up in the durable map.
+      store->Flush();
+      EXPECT_EQ(std::get<std::string>(store->durable().at(kStartKey)), bad);
+      EXPECT_EQ(std::get<std::string>(store->durable().at(kLastKey)), bad);
+    }
+  }
+}
+
+TEST(ReviewRecords, LastValidTickIsStillReadAsADate) {
+  auto store = NewStore();
+  // The bare tick count carries no kind bits, so it reads back as an unspecified date-time.
+  store->SetText(kLastKey, std::to_string(DateTime::kMaxTicks));
+  store->Flush();
+  ReviewScene s(store);
+  s.h.Start();
+  EXPECT_EQ(s.lastRequest->LastReviewRequestDatetime,
+            DateTime(DateTime::kMaxTicks, eng::DateTimeKind::Unspecified));
+  EXPECT_EQ(s.lastRequest->LastReviewRequestDatetime.Kind(), eng::DateTimeKind::Unspecified);
 }
 
 TEST(StartUpLabels, VersionAndUpdateNote) {
